The guard should take a parent's grant or changed rules promptly, but the host sometimes watches the wrong folder or none, so the change waits for a later look.

This happens when the rules file lies in a drive's root, is named by drive letter without a slash, or has a name whose ANSI bytes contain a backslash value. It also happens once the state folder has been made anew, and when a folder's notification lapses during a wait although the folder is soon back.

In these cases a change should end the wait early, as it does elsewhere.

WaitForStop ends early because it holds change notifications on up to three folders: the state folder, the folder of the rules, and the folder of the session table where there is one. A notification only causes a look; the looks themselves compare the files with what they were at the last look. So a notification on the wrong folder never gives a wrong answer. It gives a late one, because a changed file is noticed only when something else wakes the wait or when WaitForStop is called again.

The first cause is how the folder is cut out of the path. FolderOf and WatchRules both take everything before the last slash. For `C:\rules.txt` the slash is at index 2, so both give `C:`. On Windows that does not name the root but the current folder of drive C, which for a service is probably a system folder. For `\rules.txt` the slash is at index 0 and WatchRules stores an empty rules_folder_, which WaitForStop skips altogether. For `C:rules.txt` there is no slash, and both give `.`, which is the right folder only if the process's current drive is C.

The second cause is in WatchRules alone: it searches the ANSI bytes before converting them. In double-byte code pages such as Big5 or GBK, the second byte of a character may be 0x5C, the value of a backslash. Take `C:\data\` followed by the Big5 character with bytes A5 5C and then `.txt`. The real separator is at index 7, but find_last_of returns index 9, and the folder becomes `C:\data\` plus a lone lead byte. No such folder exists, so its notification cannot be opened.

Both have one remedy: WatchRules converts the path first and hands rules_path_ to FolderOf, which works on UTF-16, where a backslash is always a backslash. FolderOf then needs the root rule. If the slash is at index 0, or a colon stands right before it, the slash is kept; otherwise it is dropped as today. `C:\rules.txt` gives `C:\`, `\rules.txt` gives `\`, and the Big5 path gives `C:\data`. Without any slash, a path with a colon at index 1 gives its first two characters, so `C:rules.txt` gives `C:`, which is correct there, and a bare name still gives `.`.

I test for the colon before the slash rather than for a slash at index 2, because a path with the `\\?\` prefix has its drive further along and needs the root's slash just as much. I could also keep the slash on every folder, which would be shorter. I prefer to leave ordinary paths such as `C:\data\rules.txt` with exactly the folder text they have now, so only the broken shapes change.

The third cause is in MakeStateFolder. RefuseOrMakeStateFolder sets aside a folder the guard will not accept, makes one when it is missing, and returns true when it made it. The host checks this at every save, so it can happen long after changes_ was opened. A notification handle belongs to the folder it was opened on, not to the path. After the folder has been set aside, changes_ is still valid and WaitForStop sees no reason to open another. A grant written into the new folder then signals nothing.

So MakeStateFolder should close changes_ whenever the folder was made, and the next wait opens it on the folder now at that path. At the first call nothing is open, and closing does nothing. If RefuseOrMakeStateFolder throws, the old handle stays, but the later call that does make the folder returns true and drops it then. The access list is still reset under the same condition as before: the folder was made, or access_reset_ is false.

An alternative is to open all notifications afresh at every wait, which would also cover a remade state folder. I decide against it, because a persistent notification also records what happens between two waits, and its signal leads to the second look a second later. The comment above WaitForStop says that this look matters under Wine. Giving up those signals to cure a rare case would be a poor trade.

The fourth case is inside the wait. When FindNextChangeNotification fails, the handle is closed and set to INVALID_HANDLE_VALUE, and nothing reopens it until the next WaitForStop. That failure probably means the folder was removed. If the folder is back moments later, for instance because someone replaced the rules' folder, the rest of this wait is deaf to it. Opening missing watches after each wake cures that: once right after the lapse, and again when the look a second later comes due.

The order matters. At the start of the wait, the notifications are opened before the files are compared, so a change falls either before the look or after the opening. The reopening has to keep that order, so it goes before SessionTableChanged and GrantChanged in the loop. It cannot turn the loop into a spin on a folder that is gone, since opening fails there and the handle is left out of the wait. If the folder does not return by the second look, the loop simply waits for its deadline or another signal.

Opening is now needed in two places and closing in three, so two small helpers in the unnamed namespace are worth having. WatchFolder does nothing when the handle is already open or the folder is empty, which preserves the skip for a host without rules. The session table needs its own check, because FolderOf of an empty path gives `.`, and a host without a table must not start watching its current folder. The helpers stay out of the class, so the header is untouched.

A test should pin down the outcome rather than the folder text. With a stop event never set and a wait of several seconds, a rules file named by drive letter alone should end the wait early when it is rewritten, while the current drive is another one. A second test should let one wait open the watch, move the state folder away, call MakeStateFolder, start another wait and write a grant during it. A double-byte file name can only be tested where the system's ANSI code page has such characters, so that case probably has to be conditional.

@@ -27,10 +27,31 @@
 // The message of event 1 is its one string (guard_messages.mc).
 constexpr DWORD kTextEvent = 1;
 
+// The folder a file lies in. A root keeps its slash: "C:" without one is
+// the current folder of drive C, which is where "C:rules.txt" lies.
 WideText FolderOf(const WideText& path) {
   const std::wstring_view whole(path.c_str(), path.size());
   const std::size_t slash = whole.find_last_of(L"\\/");
-  return WideText(slash == std::wstring_view::npos ? std::wstring_view(L".") : whole.substr(0, slash));
+  if (slash == std::wstring_view::npos) {
+    const bool names_drive = whole.size() >= 2 && whole[1] == L':';
+    return WideText(names_drive ? whole.substr(0, 2) : std::wstring_view(L"."));
+  }
+  const bool root = slash == 0 || whole[slash - 1] == L':';
+  return WideText(whole.substr(0, root ? slash + 1 : slash));
+}
+
+// Opens the folder's change notification where none is open; one that
+// cannot be opened stays INVALID_HANDLE_VALUE, for a later call to try.
+void WatchFolder(const WideText& folder, HANDLE& notification) {
+  if (notification != INVALID_HANDLE_VALUE || folder.empty()) return;
+  notification = ::FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                                FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
+void StopWatching(HANDLE& notification) {
+  if (notification == INVALID_HANDLE_VALUE) return;
+  ::FindCloseChangeNotification(notification);
+  notification = INVALID_HANDLE_VALUE;
 }
 
 // As Windows compares user names: in any case, non-ASCII letters too.
@@ -67,15 +88,16 @@
 
 GuardHostWin32::~GuardHostWin32() {
   if (event_source_) ::DeregisterEventSource(event_source_);
-  if (changes_ != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(changes_);
-  if (rules_changes_ != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(rules_changes_);
-  if (table_changes_ != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(table_changes_);
+  StopWatching(changes_);
+  StopWatching(rules_changes_);
+  StopWatching(table_changes_);
 }
 
 void GuardHostWin32::WatchRules(const std::string& rules_path) {
-  const std::size_t slash = rules_path.find_last_of("\\/");
   rules_path_ = WideFromAnsi(rules_path);
-  rules_folder_ = WideFromAnsi(slash == std::string::npos ? std::string(".") : rules_path.substr(0, slash));
+  // Split as UTF-16: in a double-byte ANSI code page the second byte of a
+  // character may have the value of a backslash.
+  rules_folder_ = FolderOf(rules_path_);
   FileChanged(rules_path_, rules_seen_);
 }
 
@@ -91,7 +113,11 @@
 }
 
 void GuardHostWin32::MakeStateFolder() {
-  if (RefuseOrMakeStateFolder(state_folder_, *this) || !access_reset_) {
+  const bool made = RefuseOrMakeStateFolder(state_folder_, *this);
+  // A notification stays with the folder it was opened on, set aside or
+  // removed by now: the next wait opens one on the new folder.
+  if (made) StopWatching(changes_);
+  if (made || !access_reset_) {
     ResetStateFolderAccess(state_folder_, *this);
     access_reset_ = true;
   }
@@ -106,18 +132,14 @@
 // the second look catches such a change within the two seconds promised.
 bool GuardHostWin32::WaitForStop(std::uint32_t milliseconds) {
   constexpr ULONGLONG kLookAgainMilliseconds = 1000;
-  if (changes_ == INVALID_HANDLE_VALUE) {
-    changes_ = ::FindFirstChangeNotificationW(state_folder_.c_str(), FALSE,
-                                              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-  }
-  if (rules_changes_ == INVALID_HANDLE_VALUE && !rules_folder_.empty()) {
-    rules_changes_ = ::FindFirstChangeNotificationW(rules_folder_.c_str(), FALSE,
-                                                    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-  }
-  if (table_changes_ == INVALID_HANDLE_VALUE && !session_table_.empty()) {
-    table_changes_ = ::FindFirstChangeNotificationW(FolderOf(session_table_).c_str(), FALSE,
-                                                    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-  }
+  // Always before a look at the files, so that no change falls between the
+  // look and the opening.
+  const auto watch_folders = [this] {
+    WatchFolder(state_folder_, changes_);
+    WatchFolder(rules_folder_, rules_changes_);
+    if (!session_table_.empty()) WatchFolder(FolderOf(session_table_), table_changes_);
+  };
+  watch_folders();
   // A change of the sessions is counted from at once; no second look needed.
   if (SessionTableChanged()) return false;
   // A grant written while the last tick ran is read at once. A step that a
@@ -152,16 +174,16 @@
     if (sessions_changed_ && got == WAIT_OBJECT_0 + 1) return false;
     if (got >= WAIT_OBJECT_0 + first_watched && got < WAIT_OBJECT_0 + count) {
       HANDLE& notification = *watched[got - WAIT_OBJECT_0 - first_watched];
-      if (!::FindNextChangeNotification(notification)) {
-        ::FindCloseChangeNotification(notification);
-        notification = INVALID_HANDLE_VALUE;
-      }
+      if (!::FindNextChangeNotification(notification)) StopWatching(notification);
       look_again = ::GetTickCount64() + kLookAgainMilliseconds;
     } else if (got == WAIT_TIMEOUT) {
       look_again = 0;
     } else {
       return false;  // a failed wait: the loop's next tick comes a step early
     }
+    // A notification that lapsed (its folder removed) is opened again where
+    // the folder is back, now or at the look a second later.
+    watch_folders();
     if (SessionTableChanged()) return false;
     if (GrantChanged()) {
       grant_read_again_ = true;
